The main menu's picture depends on whatever was drawn before it. Blend mode, rotation, scale, alpha and colour are global, yet the scenery starts in whatever colour is current, and the dimming sheet, tablet, buttons, frame, logo and diagnostic text are drawn with settings that earlier drawing may have left behind. A leftover additive blend, for example, would stop the dark sheet from dimming the scenery at all. Each of these layers should look the same whatever was drawn before it. Positions, drawing order, button behaviour and the settings in force when the menu's frame ends must stay as they are.

The draw state in plat is global: blend, rotation, scale, alpha and colour apply to every draw call until something changes them. MM_Frame draws several layers on top of one another, and between them it hands control to code that draws for itself, such as GObj_DrawAll, the buttons' Draw and Gfx_DrawLayerBack. After each of these the state is whatever that code left. The present lines put back only part of it in some places and none of it in others.

The gap starts at the top of the function. MM_Frame sets blend, rotation, scale and alpha there, but not the colour. The dialogs are drawn after the screen's frame function, so the colour at the start of a menu frame can be the one that the last dialog text used. Any scenery object that does not set its own colour is then tinted by it.

The dimming sheet is the next weak point. After GObj_DrawAll the code sets black and alpha 0.3 and calls DrawRect, but it leaves blend, scale and rotation alone. The scenery includes a turning sun ray and swinging fronds, so a rotation or an additive blend is probably in use at some point in that walk. Whether it survives the walk depends on which object is drawn last and how tidy that object's Draw is. The menu should not rest on that.

A worked value shows what is at stake. Take a sky pixel with a channel value of 200, and suppose the last object leaves kBlendLight set. Additive blending adds 0.3 times black, which is 0, so the pixel stays at 200 and the scene is not dimmed. With kBlendAlpha the same call gives 0.7 times 200, which is 140. The present lines give 200 or 140 depending on the object drawn last, whereas setting the blend just before the sheet always gives 140.

The tablet, the frame and the logo have the same problem. Before the panel, only alpha and colour are restored. DrawBackground(MmFrameImg) follows the last button's Draw with nothing set in between. The logo follows Gfx_DrawLayerBack directly. If an effect in that layer ends with a scale of 0.5, a logo 300 pixels wide is drawn 150 pixels wide at (250, 0). With the scale set to 1 right before the logo, it is drawn 300 pixels wide whatever the effects did.

DrawDiagnostics is a smaller case of the same thing. It sets solid blending, white and scale 1, but it takes alpha as it finds it, and the particles have been drawn shortly before. DrawText uses the current alpha, so the text may come out fainter than intended. Starting from the full state and then switching to kBlendSolid keeps the intended look and closes that hole.

I could correct each spot with just the setter that is missing there. That is the form the function already has, with four setters here, two there and five before the publisher logos, and it is hard to see which call guards against what. A single helper, SetLayerState, that sets all five values to the menu's normal ones makes the rule easy to check: every layer calls it first and then changes only what it needs to be different.

plat::ResetDrawState already exists, but it does not fit. It selects solid blending, so every caller but DrawDiagnostics would have to switch the blend again, and it also resets the origin and the viewport. MM_Frame sets neither of those today, and if some outer code shifts the origin or clips the screen, the menu should not undo that. The helper therefore covers exactly the five settings that the menu already works with.

With the state set per layer, it is clearer to give each layer its own small function: DimScenery, UpdateDrawTablet, DrawFrameAndLogo and DrawPublisherLogos. MM_Frame then reads as the drawing order, and the state call sits next to the drawing that needs it. The condition on Dlg_AnyOpen and FirstRun stays in MM_Frame, because it decides whether the tablet is shown at all. If the tablet is skipped, the sheet's black and 0.3 are still current, but DrawFrameAndLogo sets the state before it draws the frame, so nothing dark carries over.

Inside the button loop I set the state between Update and Draw for each button. Today the first button inherits what the panel left and the later ones inherit what the button before them left. A button cannot sensibly depend on that, since the first one has no button before it. Update still runs before Draw for the same button, in the same list order, so clicks and hovering are handled as they are now.

The end of the function needs care, because the dialogs are drawn after it. The present lines finish with alpha blending, scale 1, alpha 1, rotation 0 and white, and they do so even when neither publisher logo has loaded. DrawPublisherLogos therefore sets the state before it tests the two images, and the state that MM_Frame leaves for the dialogs is the same in every case. The positions, computed from ScreenW, ScreenH and the logo sizes, do not change.

One more effect is worth knowing. Particles_UpdateDraw comes right after the logo and so far begins with whatever Gfx_DrawLayerBack left. It will now begin with the normal state. The particles probably set what they need for themselves, and if one of them does forget a value, a neutral start is better than an accidental one. The existing SetScale(1, 1) after the particles can stay, because it also covers the name box that may be opened a few lines further on.

A useful test puts a scene object in the display lists whose Draw leaves kBlendLight, a rotation of 30 degrees and a scale of 0.5 behind. It compares the resulting frame with one where the same object restores the state, and the two pictures should match. A second check sets the colour to black before calling MM_Frame and has the first object drawn read it with GetColor. Today it reads 0, 0, 0, and it should read 255, 255, 255. A third check pins the five values after MM_Frame returns, with and without publisher logos, since that result must not move.

Two comments need to follow the code. The overview at the top should say that each layer sets its own draw state, because that is the rule a later author has to keep when adding a layer. The remark in MM_Init that MM_Frame draws a publisher logo only if it loaded should name DrawPublisherLogos, where that check will live. No declaration in the header changes, so the benchmark that calls MM_Frame and the start-up code that calls MM_Init need no attention.

@@ -32,9 +32,9 @@
 
 // Runs the main menu as one game state. MM_Init loads the images and makes the buttons, and has to
 // come before MM_Enter, which reads the logo's size and clears away the effects, objects and
-// castle of the screen before. MM_Frame then draws scenery, tablet, frame and logo in layers and
-// lets the buttons act only while no dialog is open. On a first run it opens the name box instead,
-// whose OK goes on to MM_PlayFirstLevel.
+// castle of the screen before. MM_Frame then draws scenery, tablet, frame and logo in layers, each
+// of which sets its own draw state, and lets the buttons act only while no dialog is open. On a
+// first run it opens the name box instead, whose OK goes on to MM_PlayFirstLevel.
 std::vector<GUIBtnRef> MmBtns;
 GUIBtnRef MmUserBtn;
 plat::ImageRef MmPanelImg, MmFrameImg, MmLogoImg, MmPubLogo1, MmPubLogo2;
@@ -57,6 +57,55 @@
     GUIBtnRef b = MenuButton(id, x, y, 8, 25, MmCaptionTexts[id], 0, handler);
     MmBtns.push_back(b);
     if (id == kCaptionUser) MmUserBtn = b;
+}
+
+// The draw state is global and every draw call takes it as it stands. Each layer of the menu
+// therefore starts from here, not from what the scenery, buttons or effects before it left set.
+void SetLayerState() {
+    plat::SetBlend(plat::kBlendAlpha);
+    plat::SetRotation(0);
+    plat::SetScale(1, 1);
+    plat::SetAlpha(1.0f);
+    plat::SetColor(255, 255, 255);
+}
+
+// A black sheet at 0.3 dims the scenery and objects drawn so far; the tablet, frame and logo come
+// later and stay bright.
+void DimScenery() {
+    SetLayerState();
+    plat::SetColor(0, 0, 0);
+    plat::SetAlpha(0.3f);
+    plat::DrawRect(0, 0, static_cast<float>(ScreenW), static_cast<float>(ScreenH));
+}
+
+void UpdateDrawTablet() {
+    SetLayerState();
+    plat::DrawImage(MmPanelImg, 247, 154);
+    for (std::size_t i = 0; i < MmBtns.size(); ++i) {
+        GUIBtnRef b = MmBtns[i];
+        b->Update();
+        SetLayerState();
+        b->Draw();
+    }
+}
+
+// The effects of the back layer lie between the frame and the logo.
+void DrawFrameAndLogo() {
+    SetLayerState();
+    DrawBackground(MmFrameImg);
+    Gfx_DrawLayerBack();
+    SetLayerState();
+    plat::DrawImage(MmLogoImg, 250, 0);
+}
+
+void DrawPublisherLogos() {
+    // Set even when neither logo loaded: the dialogs are drawn after the menu's frame and start
+    // from this state.
+    SetLayerState();
+    if (MmPubLogo1) plat::DrawImage(MmPubLogo1, 10, static_cast<float>(ScreenH - MmPubLogo1->Height()));
+    if (MmPubLogo2)
+        plat::DrawImage(MmPubLogo2, static_cast<float>(ScreenW - MmPubLogo2->Width() - 10),
+                        static_cast<float>(ScreenH - MmPubLogo2->Height()));
 }
 
 void DrawDiagnostics() {
@@ -69,9 +118,8 @@
     }
     if (!g_chord_was_held) MENU_HOOK(reopen_display);
     g_chord_was_held = true;
+    SetLayerState();
     plat::SetBlend(plat::kBlendSolid);
-    plat::SetColor(255, 255, 255);
-    plat::SetScale(1, 1);
     plat::DrawText("  Dialog:  " + std::to_string(Dlg_AnyOpen()), 2, 20);
     plat::DrawText("inst FPS=" + std::to_string(FpsInst), 2, 50);
     plat::DrawText("Avg FPS=" + std::to_string(FpsWindow), 2, 68);
@@ -96,7 +144,7 @@
     MmPanelImg = Img_Load(dir + "mm_interf_bg.png", -1, 0, 0);
     MmFrameImg = Img_Load(dir + "mm_frame.png", -1, 0, 0);
     MmLogoImg = Img_Load(dir + "mm_logo.png", -1, 0, 0);
-    // The two publisher logos may be absent; MM_Frame draws each only if it loaded.
+    // The two publisher logos may be absent; DrawPublisherLogos draws each only if it loaded.
     MmPubLogo1 = plat::Image_Load(Img_Path("logo_pub_mm.png", 1), -1);
     MmPubLogo2 = plat::Image_Load(Img_Path("logo_pub_mm2.png", 1), -1);
     MM_BtnsCreate();
@@ -128,32 +176,15 @@
 void MM_Leave() { PlayWarmUp_Stop(); }
 
 void MM_Frame() {
-    plat::SetBlend(plat::kBlendAlpha);
-    plat::SetRotation(0);
-    plat::SetScale(1, 1);
-    plat::SetAlpha(1.0f);
+    // The colour matters here too: a dialog drawn after the last frame may have left its own.
+    SetLayerState();
     // The scenery's sky covers the whole screen; without it the last frame must not show through.
     Scenery::UpdateAll();
     GObj_DrawAll();
-    // A black sheet at 0.3 dims the scenery and objects drawn so far; the tablet, frame and logo
-    // come later and stay bright.
-    plat::SetColor(0, 0, 0);
-    plat::SetAlpha(0.3f);
-    plat::DrawRect(0, 0, static_cast<float>(ScreenW), static_cast<float>(ScreenH));
-    plat::SetAlpha(1.0f);
-    plat::SetColor(255, 255, 255);
+    DimScenery();
     // On a first run the tablet stays hidden, as the name box opens later in this same frame.
-    if (Dlg_AnyOpen() == 0 && FirstRun != 1) {
-        plat::DrawImage(MmPanelImg, 247, 154);
-        for (std::size_t i = 0; i < MmBtns.size(); ++i) {
-            GUIBtnRef b = MmBtns[i];
-            b->Update();
-            b->Draw();
-        }
-    }
-    DrawBackground(MmFrameImg);
-    Gfx_DrawLayerBack();
-    plat::DrawImage(MmLogoImg, 250, 0);
+    if (Dlg_AnyOpen() == 0 && FirstRun != 1) UpdateDrawTablet();
+    DrawFrameAndLogo();
     Particles_UpdateDraw();
     plat::SetScale(1, 1);
     if (!MusicTracks[0]) Music_LoadTrack(0, 0);
@@ -165,17 +196,7 @@
     }
     plat::SetFont(plat::Font_Default());
     DrawDiagnostics();
-    // The diagnostics can leave solid blending behind, so the drawing state is set again before
-    // the publisher logos.
-    plat::SetBlend(plat::kBlendAlpha);
-    plat::SetScale(1, 1);
-    plat::SetAlpha(1.0f);
-    plat::SetRotation(0);
-    plat::SetColor(255, 255, 255);
-    if (MmPubLogo1) plat::DrawImage(MmPubLogo1, 10, static_cast<float>(ScreenH - MmPubLogo1->Height()));
-    if (MmPubLogo2)
-        plat::DrawImage(MmPubLogo2, static_cast<float>(ScreenW - MmPubLogo2->Width() - 10),
-                        static_cast<float>(ScreenH - MmPubLogo2->Height()));
+    DrawPublisherLogos();
 }
 
 void MM_Btn_Play_LeftUp(GUIBtn*) {
